The Qt user interface spells out several facts more than once. The buttons of a message box and its default button are chosen in two parallel switches. Each row of the dialog table names a record type that the dialog's constructor already fixes. A name missing from that table comes back as a null factory, which the caller must turn into the generic dialog. The record dialogs and the save-file dialog each repeat the same modal run and acceptance check. State each of these once, so that a new button set or dialog is added in one place. Users must see the same boxes, dialogs and answers as before.

The message box code answers one question in two functions. ButtonsOf turns a MessageButtons value into the standard buttons to show, and DefaultButtonOf turns the same value into the button that is preselected. Both switch over the same three cases and both end in the same fallback to QMessageBox::Ok. A fourth button combination would need a case in each. If someone forgot the second, the fallback would name Ok as the default button of a box that may not have an OK button at all.

The two results belong together, because the default button is by rule the first of the buttons shown. I therefore want one small struct, ButtonSet, that holds both, and one switch that returns it. RunMessageBox asks for the set once and uses its two members. The return after the switch stays, so a value that no case names still gets an OK button.

Take a request with RetryCancel. Today ButtonsOf returns Retry | Cancel, and a second call, to DefaultButtonOf, returns Retry. With the new lines ButtonSetOf returns both of these values together, and the box receives the same flags and the same default button. For YesNo the pair is Yes | No with Yes, and for Ok it is Ok with Ok. Nothing the user sees moves.

I also consider a table of standard buttons and port answers that would absorb AnswerOf. I leave AnswerOf alone. It maps in the other direction, from the code that exec returns, and its default branch has a meaning of its own. Folding it in would join two lookups that merely look alike.

The dialog table has a different kind of repetition. Every row passes Make two types, the dialog and its record, as in Make<CPeakDlg, calc::PeakInput>. The second type adds no information, because the dialog's constructor already takes that record type by reference. A row with an unrelated record type would not even compile. So the reader checks eleven pairs that the compiler has already settled.

C++ cannot deduce a constructor's parameter type directly from the class, so I need a small carrier. RecordArgument holds the port::InputRecord reference and has a conversion function template to Record&. When std::make_unique passes it to the dialog's constructor, the compiler deduces Record from the parameter and performs the same static_cast that Make performs today. A row then reads Make<CPeakDlg> and nothing more.

The alternative is a type alias for the record inside each dialog class. That would be plainer to read, but it would touch every dialog header for the sake of one table here. A macro that builds the string and the type from one token would also save the repeated dialog name. However, it would hide ordinary code behind the preprocessor, and the string is the name that records return, so I prefer to see it written out.

The carrier does not make the downcast any safer or any less safe. A record whose DialogName returns "CPeakDlg" without being a calc::PeakInput is as wrong after the change as before it, and the comment on the cast has to keep saying so. I keep RecordArgument next to Make, where it is used, and do not offer it as a general tool.

The third awkwardness is the null factory. FactoryFor returns nullptr for a name that the table lacks, and MakeRecordDialog then has to know that null means the generic dialog. The choice of a dialog is thus split between a lookup and an if/else in its caller. If FactoryFor returns a MakeGeneric function instead, the choice is complete in one place and the caller just calls what it gets.

MakeGeneric has the same signature as the other factories and passes record.Notes() to GenericRecordDialog, as the else branch does now. For a LabellingCalcInput, which does not override DialogName and so gives an empty name, the search finds no row today, yields nullptr, and the else branch builds the generic dialog. With the new lines the same search falls through to MakeGeneric, which builds the same dialog from the same arguments. For "CMolFormDlg" the loop finds its row in both versions and builds a CMolFormDlg.

The last repetition is the modal run. RunDialog and AskSaveFileName both set Qt::ApplicationModal, call exec and compare the result with QDialog::Accepted. I put these three steps into ExecAccepted, which takes a QDialog& and returns a bool. The remark that any other result, such as closing the window, is not an acceptance moves there as well, since it now holds for both callers. In AskSaveFileName the modality is then set just before exec instead of before the name filters. This makes no difference, because the modality of a window only matters once it is shown.

I deliberately leave the message box out of that helper. It needs the button code and not a yes or no, so a helper that returns a bool does not fit it. Besides, QMessageBox has its own setWindowModality that shadows the QWidget function and resets the window flags. Calling it through a QDialog reference would skip that step, and calling it later could clear the stay-on-top request of a system-modal box. Its present order of calls is the safe one.

For callers nothing changes. RunMessageBox and MakeRecordDialog keep their signatures. The program's other dialogs call RunMessageBox for an OK box with an exclamation icon, and the GUI test calls MakeRecordDialog with an empty help page. The code that picks the help page stays as it is and still receives a non-null dialog, because every factory returns one from std::make_unique.

A test should pin down the places where a mistake would be silent. For each of the three MessageButtons values it should check the standard buttons of the box and its default button. For each name in the table it should build the dialog from its matching record and check the class of the result, which also exercises the deduced conversion. One record without a DialogName should give a GenericRecordDialog. Finally, rejecting a record dialog should return DialogAnswer::Cancel, and rejecting the save dialog should return std::nullopt.

@@ -31,31 +31,25 @@
 using port::MessageAnswer;
 using port::MessageButtons;
 
+// The buttons of a box and the one that is preselected: the first button is the default one, as on
+// the desktop the boxes come from.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+};
+
 // The return after the switch covers a MessageButtons value that no case names, so the box still
 // gets an OK button.
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+ButtonSet ButtonSetOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, QMessageBox::Ok};
         case MessageButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
     }
-    return QMessageBox::Ok;
-}
-
-// The first button is the default one, as on the desktop the boxes come from.
-QMessageBox::StandardButton DefaultButtonOf(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return QMessageBox::Ok;
-        case MessageButtons::RetryCancel:
-            return QMessageBox::Retry;
-        case MessageButtons::YesNo:
-            return QMessageBox::Yes;
-    }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // Maps the StandardButton code that exec returns; any code not listed here, Ok included, becomes
@@ -82,9 +76,9 @@
     // shows the warning icon.
     const QMessageBox::Icon icon =
         request.icon == port::MessageIcon::Question ? QMessageBox::Question : QMessageBox::Warning;
-    MessageBoxWindow box(icon, QStringLiteral("TARNEVO"), QtText(request.text), ButtonsOf(request.buttons),
-                         parent);
-    box.setDefaultButton(DefaultButtonOf(request.buttons));
+    const ButtonSet buttons = ButtonSetOf(request.buttons);
+    MessageBoxWindow box(icon, QStringLiteral("TARNEVO"), QtText(request.text), buttons.shown, parent);
+    box.setDefaultButton(buttons.defaultButton);
     // Application modality blocks every window of the program, not just the parent; a system-modal
     // request also asks to stay above other windows.
     box.setWindowModality(Qt::ApplicationModal);
@@ -96,47 +90,65 @@
 
 using DialogFactory = std::unique_ptr<RecordDialog> (*)(port::InputRecord&, QWidget*);
 
+// Passes a record to a dialog's constructor as the record type that the constructor takes, so the
+// table below need not repeat that type.
+struct RecordArgument {
+    port::InputRecord& record;
+
+    // The downcast is unchecked, so a record's DialogName must name a dialog whose constructor
+    // takes that record's own type.
+    template <typename Record>
+    operator Record&() const {
+        return static_cast<Record&>(record);
+    }
+};
+
 // A record names the dialog that draws it; the name promises its type.
-template <typename Dialog, typename Record>
+template <typename Dialog>
 std::unique_ptr<RecordDialog> Make(port::InputRecord& record, QWidget* parent) {
-    // The downcast is unchecked, so a record's DialogName must name the dialog paired with its own
-    // record type in the table below.
-    return std::make_unique<Dialog>(static_cast<Record&>(record), parent);
+    return std::make_unique<Dialog>(RecordArgument{record}, parent);
+}
+
+// The dialog of any other record, built from its field descriptions.
+std::unique_ptr<RecordDialog> MakeGeneric(port::InputRecord& record, QWidget* parent) {
+    return std::make_unique<GenericRecordDialog>(record, record.Notes(), parent);
 }
 
 // The dialogs with a layout of their own, by the name their records give.
 DialogFactory FactoryFor(std::string_view name) {
-    // A linear search of the table; a name it lacks yields nullptr, which MakeRecordDialog takes
-    // as the cue to build the generic dialog.
+    // A linear search of the table; a name it lacks, the empty one included, gets the generic
+    // dialog.
     static const std::pair<std::string_view, DialogFactory> kDialogs[] = {
-        {"CFormDlg", Make<CFormDlg, calc::ClusterFormInput>},
-        {"CUserElemDlg", Make<CUserElemDlg, calc::UserElementInput>},
-        {"CLossHFormDlg", Make<CLossHFormDlg, calc::LossHFormInput>},
-        {"CPeakDlg", Make<CPeakDlg, calc::PeakInput>},
-        {"CMolFormDlg", Make<CMolFormDlg, calc::MolFormInput>},
-        {"CMFormElemDlg", Make<CMFormElemDlg, calc::FormulaElementsInput>},
-        {"CLabFormDlg", Make<CLabFormDlg, calc::LabellingFormInput>},
-        {"CEnDetailsDlg", Make<CEnDetailsDlg, calc::EnrichmentDetailsInput>},
-        {"CMaxEnrDlg", Make<CMaxEnrDlg, calc::MaxEnrichmentInput>},
-        {"CIdentifyPeaksDlg", Make<CIdentifyPeaksDlg, calc::IdentifyPeaksInput>},
-        {"CIdentifyOptionsDlg", Make<CIdentifyOptionsDlg, calc::IdentifyOptionsInput>},
+        {"CFormDlg", Make<CFormDlg>},
+        {"CUserElemDlg", Make<CUserElemDlg>},
+        {"CLossHFormDlg", Make<CLossHFormDlg>},
+        {"CPeakDlg", Make<CPeakDlg>},
+        {"CMolFormDlg", Make<CMolFormDlg>},
+        {"CMFormElemDlg", Make<CMFormElemDlg>},
+        {"CLabFormDlg", Make<CLabFormDlg>},
+        {"CEnDetailsDlg", Make<CEnDetailsDlg>},
+        {"CMaxEnrDlg", Make<CMaxEnrDlg>},
+        {"CIdentifyPeaksDlg", Make<CIdentifyPeaksDlg>},
+        {"CIdentifyOptionsDlg", Make<CIdentifyOptionsDlg>},
     };
     for (const auto& [dialogName, factory] : kDialogs) {
         if (dialogName == name) return factory;
     }
-    return nullptr;
+    return MakeGeneric;
+}
+
+// Runs a dialog that blocks every window of the program and tells whether it was accepted; any
+// other result, such as closing the window, is false.
+bool ExecAccepted(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
 
 std::unique_ptr<RecordDialog> MakeRecordDialog(port::InputRecord& record, const QString& helpPage,
                                                QWidget* parent) {
-    std::unique_ptr<RecordDialog> dialog;
-    if (const DialogFactory factory = FactoryFor(record.DialogName())) {
-        dialog = factory(record, parent);
-    } else {
-        dialog = std::make_unique<GenericRecordDialog>(record, record.Notes(), parent);
-    }
+    std::unique_ptr<RecordDialog> dialog = FactoryFor(record.DialogName())(record, parent);
     // Precedence of help pages: the record's own page, then the caller's helpPage, then the main
     // window's page; an empty helpPage with a record that names no page gives kMainWindowHelpPage.
     QString page = helpPage.isEmpty() ? kMainWindowHelpPage : helpPage;
@@ -153,9 +165,7 @@
     // The dialog is destroyed when RunDialog returns, so the answer must already be in the record;
     // RecordDialog::accept writes every field before closing.
     const std::unique_ptr<RecordDialog> dialog = MakeRecordDialog(record, helpPage_, parent_);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    // Any result but Accepted, such as closing the window, counts as Cancel.
-    return dialog->exec() == QDialog::Accepted ? port::DialogAnswer::Ok : port::DialogAnswer::Cancel;
+    return ExecAccepted(*dialog) ? port::DialogAnswer::Ok : port::DialogAnswer::Cancel;
 }
 
 std::optional<std::string> QtUserInterface::AskSaveFileName(const port::SaveFileRequest& request) {
@@ -165,14 +175,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Overwrite confirmation is switched off unless the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setNameFilters(NameFiltersFrom(request.filter));
     dialog.setDefaultSuffix(QtText(request.defaultExtension));
     dialog.selectFile(QtText(request.initialName));
     dialog.setProperty(kHelpPageProperty, kResultsHelpPage);
     // Cancel or an empty selection gives nullopt; otherwise the first selected path is returned,
     // converted with toStdString.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!ExecAccepted(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
 
